When two outputs are open at the same time, ending the process by a handled signal, the time limit or an abort removes just the temporary that was created last. The earlier one stays behind in the destination folder. It is worse when one output is committed or discarded: from then on the other, still being written, is no longer cleaned up at all. Let up to eight outputs be live together and have all their temporaries removed on such an ending, with finishing one output leaving the others covered. Calling `registerTemporary` directly should keep meaning one file, or none for an empty path.

The cleanup state is one buffer, `g_tempPath`, and `removeTemporary` unlinks whatever path it holds. `AtomicOutput::create` writes `m_temp` into it through `TerminationCleanup::registerTemporary`, which overwrites the previous content. Both `discard` and the successful end of `commit` pass an empty string, which clears the buffer no matter whose path is in it. This is correct for exactly one live output, but nothing in the class says that there may be only one. The tests already create two of them side by side.

Take two outputs in `/out`, where `a` gets the temporary `/out/.~pwt-aaaaaaaaaa.tmp` and `b` gets `/out/.~pwt-bbbbbbbbbb.tmp`. After both `create` calls, `g_tempPath` holds only the path of `b`. A SIGTERM at that point unlinks the file of `b` and leaves the file of `a`. If `b` is discarded first, the buffer is empty, so the same signal removes nothing although `a` is still half written. Even an output that never got a temporary clears the buffer, because `discard` calls `registerTemporary` outside the `m_temp.empty()` check.

The leftover is not permanent, since the class locks a temporary while its writer lives and a later run can recognise a stale one. That only helps if another run happens to work in the same folder, however. The point of the handlers is that an orderly ending leaves nothing behind, so I want them to know about each live output.

I replace the buffer with `g_tempPaths`, an array of eight buffers of `kMaxPath` characters, where an empty first character marks a free slot. `removeTemporary` walks the array and unlinks each slot that is in use. With the same two outputs, the paths of `a` and `b` sit in the first two slots and a SIGTERM unlinks both. If `b` is discarded first, only the second slot is emptied, and the signal still removes the file of `a`.

A list that grows on the heap would avoid the limit of eight, but the state is deliberately made of fixed buffers because signal handlers read it. An abort may come from a library that has run out of memory, and at that moment I prefer static storage to nodes and strings whose heap may be in a bad state. Eight paths of 4096 bytes cost 32 KB of zero-initialised memory, which is acceptable for a command-line converter.

The limit needs a defined behaviour for a ninth output. Refusing to create it would turn a cleanup detail into a failed conversion, and leaving it unregistered would be worse than today, when a newly created temporary is always the registered one. So `addTemporary` starts with the last slot as its target and moves to the first free slot if there is one. When all eight are taken, the ninth path displaces the one in the last slot, and the displaced file is left to a later run's clean-up. The newest output therefore stays covered in every case.

Outputs now have to release by path instead of clearing everything. `dropTemporary` compares each slot with the given path and empties the one that matches. In `discard` I move that call under the `m_temp.empty()` check, so an output without a temporary no longer touches the registrations of the others. The order stays unlink first, then drop: a signal between the two only tries to unlink a name that is already gone. In `commit` the drop happens where the buffer is cleared now, before the descriptor is closed.

The header documents `registerTemporary` as setting the file to remove, with an empty string for none. I keep that contract by emptying all the slots and then copying the path into the first one, so an empty path leaves nothing registered. Adding to the set inside this function would be less code, but an empty string would then have no sensible meaning, and a caller who replaces one path with another would keep both. For that reason `AtomicOutput` uses the two file-local helpers, and the public function keeps its replacing behaviour.

Each change to the slots runs inside `withSignalsBlocked`, just as the single copy does today, so a handler never sees a path that is half written. The helpers do not allocate while signals are held back: they only compare and copy characters. This matters because an exception thrown there would skip the call that restores the signal mask.

A test should fork a child that calls `install`, creates two outputs in one folder and raises SIGTERM, and then check that no name accepted by `isTemporaryName` remains. A second case should discard or commit one output before the signal and expect the other temporary to be gone, with the committed document still in place. A third should call `registerTemporary` with one path and then with another, and expect only the second file to be removed.

@@ -25,9 +25,12 @@
 constexpr int kCreateAttempts = 16;
 constexpr std::size_t kMaxPath = 4096;
 constexpr std::size_t kMaxMessage = 4096;
+// Outputs that can be live at once and still all be cleaned up by a signal.
+constexpr std::size_t kMaxTemporaries = 8;
 
 // State read by the signal handlers: fixed buffers, no allocation there.
-char g_tempPath[kMaxPath] = {};
+// A slot of g_tempPaths that starts with '\0' is free.
+char g_tempPaths[kMaxTemporaries][kMaxPath] = {};
 char g_timeoutMessage[kMaxMessage] = {};
 std::size_t g_timeoutMessageLength = 0;
 volatile sig_atomic_t g_timeoutExitCode = 5;
@@ -35,10 +38,13 @@
 std::size_t g_abortMessageLength = 0;
 volatile sig_atomic_t g_abortExitCode = 7;
 
+// Removes whatever is registered, be it one temporary or several.
 void removeTemporary()
 {
-    if (g_tempPath[0] != '\0')
-        ::unlink(g_tempPath);
+    for (const auto& slot : g_tempPaths) {
+        if (slot[0] != '\0')
+            ::unlink(slot);
+    }
 }
 
 void writeStderr(const char* text, std::size_t length)
@@ -87,6 +93,34 @@
     ::sigprocmask(SIG_BLOCK, &all, &old);
     change();
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Registers `path` beside the temporaries of other live outputs. With every
+// slot taken the last one is reused, so the newest is always covered; the file
+// it displaces is left to a later run's clean-up.
+void addTemporary(const std::string& path)
+{
+    withSignalsBlocked([&] {
+        char* target = g_tempPaths[kMaxTemporaries - 1];
+        for (auto& slot : g_tempPaths) {
+            if (slot[0] == '\0') {
+                target = slot;
+                break;
+            }
+        }
+        copyInto(target, kMaxPath, path);
+    });
+}
+
+// Forgets `path` alone; the temporaries of other outputs stay registered.
+void dropTemporary(const std::string& path)
+{
+    withSignalsBlocked([&] {
+        for (auto& slot : g_tempPaths) {
+            if (path == slot)
+                slot[0] = '\0';
+        }
+    });
 }
 
 std::string folderOf(const std::string& path)
@@ -245,7 +279,7 @@
         }
         if (m_fd >= 0) {
             m_temp = path;
-            TerminationCleanup::registerTemporary(m_temp);
+            addTemporary(m_temp);
             return {};
         }
         if (error != EEXIST)
@@ -258,9 +292,10 @@
 
 void AtomicOutput::discard()
 {
-    if (!m_temp.empty())
+    if (!m_temp.empty()) {
         ::unlink(m_temp.c_str());
-    TerminationCleanup::registerTemporary("");
+        dropTemporary(m_temp);
+    }
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
@@ -285,7 +320,7 @@
         discard();
         return "cannot be put in place: " + why;
     }
-    TerminationCleanup::registerTemporary("");
+    dropTemporary(m_temp);
     ::close(m_fd); // releases the lock only now that the name is gone
     m_fd = -1;
     m_done = true;
@@ -318,7 +353,12 @@
 
 void TerminationCleanup::registerTemporary(const std::string& path)
 {
-    withSignalsBlocked([&] { copyInto(g_tempPath, kMaxPath, path); });
+    // The one file from now on: whatever was registered before is forgotten.
+    withSignalsBlocked([&] {
+        for (auto& slot : g_tempPaths)
+            slot[0] = '\0';
+        copyInto(g_tempPaths[0], kMaxPath, path);
+    });
 }
 
 void TerminationCleanup::armTimeLimit(double seconds, const std::string& message, int exitCode)
